When a change fails, or a revert is cancelled or cannot be opened, the copy or version file made for it stays in the document's work folder until the document closes. The undo history never names such a file and nothing opens it again, so with a large PDF every failed attempt can cost the size of the document in the temporary folder. A version file that does not become current should be removed once its attempt has failed. This should also hold when the document closes while the engine is still writing. Successful changes, undo, version numbering and messages stay as they are.

The document keeps each state as a numbered version file in its work folder. `read`, `edit`, `syncForms` and `pushFormsThen` each pick a path first, have something written there, and only afterwards decide whether that file becomes `current_`. What happens to the file when the answer is no is settled in one case only: the "unchanged" reply in `edit`, which calls `QFile::remove(dst)`. Every other failing way out simply leaves the file behind.

The clearest case is in `edit`. The engine replies with success, the new file is opened, and the open fails. The failure "The changed document could not be opened." is then reported, `current_` stays where it was, and the file at `dst` remains although no undo step was registered for it. When the engine itself fails, it may also have left a partly written `dst`; whether it cleans up after itself is the engine's business, and this class should probably not depend on it.

`read` has the same problem with more exits. After the copy succeeds there are four throws: a cancelled password question, a wrong answer in a scripted run, a damaged file, and a file that is no PDF. For a first read the cost is small, because the document is probably dropped soon after. For a revert the document lives on, and each cancelled attempt leaves a complete copy of the user's file under a new number.

An example makes this concrete. Suppose `current_` is `v3.pdf` and the next number is 4. An edit writes `v4.pdf`, which does not open. Today `v4.pdf` stays, and a second attempt with the same result leaves `v5.pdf` beside it. With a 300 MB document that is up to 600 MB that nothing can reach. With the new behaviour `v4.pdf` is gone before the failure callback runs, and `v5.pdf` goes the same way. The second attempt still uses number 5, because `nextVersionPath()` is called exactly as before.

The revert case works out similarly. With `v2.pdf` current, a revert copies the user's file to `v3.pdf`, and the user cancels the password question. At present `UserCancelled` leaves `read` with `v3.pdf` in place. Afterwards the same exception leaves `read`, `v2.pdf` is still current, and `v3.pdf` is removed during unwinding.

I could put a `QFile::remove` in front of each throw and return, as the "unchanged" branch does. That means four calls in `read` alone, and the next person who adds an exit has to remember another. The default should be the other way round: a version file goes unless somebody says it stays. So I introduce a small owner, `PendingVersion`, with `keep()` for the single point in each function where the file becomes current, and a destructor that removes the file otherwise.

In `read` and `syncForms` the owner is a plain local, since both work synchronously. In `edit` and `pushFormsThen` it has to live inside the completion, and `EngineCompletion` is a `std::function`, which needs a copyable callable. A `std::shared_ptr` to the owner meets that need, and it also covers a completion that is dropped without being called. I do not want to hold the owner as a member, because the class declaration stays as it is and the lifetime belongs to one attempt, not to the document.

The destructor alone would remove the file rather late in the asynchronous cases, after the failure callback and the alert. A callback may start another change, which then competes for the same disk space. I therefore also give the owner an explicit `discard()`, called before `failed->run` in `edit` and before `next(r.failure())` in `pushFormsThen`. In the latter the save may go straight on, so freeing the space first is useful. The "unchanged" branch keeps its order as well: the file goes, then `done` runs.

Closing the document during a change needs separate care. The destructor calls `removeRecursively()` on the work folder while the engine may still be about to create its output there. If the file appears after the folder's contents were listed, the folder cannot be removed and remains, possibly without its lock file, and the cleanup of abandoned folders relies on that lock file. Both completions return at once when `self` is null, so nobody looks again. In that branch I remove the file and then try `rmdir` on its folder. `rmdir` only succeeds on an empty folder, so it cannot take anything else with it, and in the usual case, where the folder is already gone, both calls do nothing.

That `rmdir` must not happen on an ordinary failure. If making the lock file failed, a live document's folder can be empty, and removing it would break the next attempt. This is why it is a separate operation, `discardWithFolder()`, used only when the document no longer exists, and not part of `discard()`.

`read` is long enough that the ownership would be hard to see in it, so I split off the two parts that can throw. `copyIntoVersion` makes the private copy, and `openAsking` runs the password loop and turns bad statuses into the same errors as today. `openAsking` takes the password by reference and sets it only when an answer unlocks the file, as the present code does. What is left in `read` is take the stamp, copy, open, keep. The stamp is still taken before the copy, so a change made during the copy is still seen later. The owner is declared before the opened document exists, so on a throw inside `openAsking` any opened document is released first.

In `edit` I likewise move the choice between an opened version and a failure into `openWritten`. After that call the completion has one branch that discards and one path that keeps, and the rule that a version must open before it becomes current sits with the function that enforces it. In the form functions I keep today's behaviour of adopting the file on the engine's word; checking that it opens would be a different change. `syncForms` stays silent on failure, and its values still go again under a new number.

One limit remains. `callSync` can give up on a time-out while the engine is still working, and a file written after that stays until the document closes. It does no harm to later versions, since its number is not used again, and waiting for a late reply would need machinery that this synchronous call does not have.

Tests can use a stand-in engine, which the constructor accepts. One should answer success after writing rubbish to `dst`, then check that `current()` is unchanged, that the file is gone already inside the failure callback, and that the next change gets the following number. Another should revert a protected file with the question cancelled and expect only the old version in the folder. A third should destroy the document before the reply, recreate the folder with the output in it, and expect neither afterwards. A successful change followed by undo and redo should confirm that kept files stay.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 #include "base/alerts.h"
 #include "base/dev_script.h"
@@ -37,6 +39,41 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return base.isEmpty() ? QDir::tempPath() : base;
 }
+
+// A version file that is being made and is not current yet. Whoever makes it current calls keep();
+// in every other case the file goes, at the latest with this object: no undo step names it, so
+// nothing would ever open it again.
+class PendingVersion {
+public:
+    explicit PendingVersion(const QString& path) : path_(path) {}
+    ~PendingVersion() { discard(); }
+    PendingVersion(const PendingVersion&) = delete;
+    PendingVersion& operator=(const PendingVersion&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The file is one of the document's versions from now on.
+    void keep() { settled_ = true; }
+
+    // Removes the file now: for a failure whose callback may start the next change.
+    void discard() {
+        if (settled_) return;
+        settled_ = true;
+        QFile::remove(path_);
+    }
+
+    // For a document that closed while the file was being written: the file may have appeared while
+    // the work folder was being removed and kept the folder from going. Only an empty folder goes
+    // here, and never that of an open document, which still needs it.
+    void discardWithFolder() {
+        discard();
+        QDir().rmdir(QFileInfo(path_).absolutePath());
+    }
+
+private:
+    const QString path_;
+    bool settled_ = false;  // kept or removed already
+};
 
 // Makes the work folder's lock file and holds its lock until the document closes it (or the
 // process ends). The file is locked under another name and only then renamed into place, so a
@@ -58,6 +95,62 @@
     return {QStringLiteral("This file could not be opened as a PDF."), QStringLiteral("open")};
 }
 
+// Copies the user's file to target, a version file private to the user. Throws EngineError.
+void copyIntoVersion(const QString& path, const QString& target) {
+    QFile::remove(target);  // QFile::copy never writes over a file
+    QFile source(path);
+    if (!source.copy(target)) {
+        throw EngineError(
+            {QStringLiteral("“%1” could not be read. %2").arg(QFileInfo(path).fileName(), source.errorString()),
+             QStringLiteral("file")});
+    }
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Opens the copy of the user's file called name, asking for the password until it unlocks.
+// password is tried first; an answer that unlocks the file replaces it. Throws EngineError or
+// UserCancelled, and never returns null.
+std::shared_ptr<PdfDoc> openAsking(const QString& copy, const QString& name, std::optional<QString>& password) {
+    using Status = PdfDoc::OpenStatus;
+    const auto locked = [](Status s) { return s == Status::NeedsPassword || s == Status::WrongPassword; };
+    auto opened = PdfDoc::open(copy, password.value_or(QString()));
+    if (locked(opened.status)) {
+        const QString title = QStringLiteral("“%1” is protected").arg(name);
+        QString message = QStringLiteral("Enter the password to open it.");
+        while (true) {
+            auto answer = Alerts::ask(title, message, QString(), Alerts::Entry::password, QStringLiteral("Open"));
+            if (!answer) throw UserCancelled{};
+            opened = PdfDoc::open(copy, *answer);
+            if (opened.status == Status::Ok) {
+                password = *answer;
+                break;
+            }
+            // A scripted run answers with a fixed text: asking again would never end.
+            if (DevScript::active()) throw UserCancelled{};
+            if (!locked(opened.status)) break;
+            message = QStringLiteral("That password is not right. Enter the password to open it.");
+        }
+    }
+    if (opened.status == Status::Damaged) throw EngineError({opened.message, QStringLiteral("damaged")});
+    if (opened.status != Status::Ok || !opened.doc) throw EngineError(notAPdf());
+    return opened.doc;
+}
+
+// The version an engine request wrote to path, opened; null, with the reason in failure, when the
+// request failed or the file does not open. A new version must open before it becomes current, or
+// the next change would work on a file the user never saw.
+std::shared_ptr<PdfDoc> openWritten(const EngineResult& r, const QString& path, const QString& password,
+                                    std::optional<EngineFailure>* failure) {
+    if (!r.ok()) {
+        *failure = r.failure();
+        return nullptr;
+    }
+    auto opened = PdfDoc::open(path, password);
+    if (opened.status == PdfDoc::OpenStatus::Ok && opened.doc) return opened.doc;
+    *failure = EngineFailure{QStringLiteral("The changed document could not be opened."), "open"};
+    return nullptr;
+}
+
 // Copies src over dst through a temporary sibling, so dst is replaced whole or not at all.
 bool copyWhole(const QString& src, const QString& dst, QString* error) {
     QFile in(src);
@@ -110,6 +203,8 @@
     pdf_.reset();
     // Only ever the folder this document made: never a path that could name anything else.
     if (workDirMade_ && QDir::isAbsolutePath(workDir_) && QFileInfo(workDir_).fileName().startsWith(kWorkDirPrefix)) {
+        // A version the engine is still writing may appear meanwhile and keep the folder from
+        // going: the request's completion then removes both (PendingVersion::discardWithFolder).
         QDir(workDir_).removeRecursively();
     }
     if (workDirLock_ >= 0) ::close(workDirLock_);
@@ -159,44 +254,15 @@
     }
     const bool reverting = !current_.isEmpty();
     // Reverting reads into a new version number, so no version an undo step names is overwritten.
-    const QString target = reverting ? nextVersionPath() : QDir(workDir_).filePath(QStringLiteral("v0.pdf"));
-    QFile::remove(target);
+    PendingVersion made(reverting ? nextVersionPath() : QDir(workDir_).filePath(QStringLiteral("v0.pdf")));
     // Taken before the copy: a change made while it runs counts as a change made since.
     const DiskStamp stamp = stampOf(path);
-    QFile source(path);
-    if (!source.copy(target)) {
-        throw EngineError(
-            {QStringLiteral("“%1” could not be read. %2").arg(QFileInfo(path).fileName(), source.errorString()),
-             QStringLiteral("file")});
-    }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    auto opened = PdfDoc::open(target, password_.value_or(QString()));
-    if (opened.status == PdfDoc::OpenStatus::NeedsPassword || opened.status == PdfDoc::OpenStatus::WrongPassword) {
-        const QString title = QStringLiteral("“%1” is protected").arg(QFileInfo(path).fileName());
-        QString message = QStringLiteral("Enter the password to open it.");
-        while (true) {
-            auto answer = Alerts::ask(title, message, QString(), Alerts::Entry::password, QStringLiteral("Open"));
-            if (!answer) throw UserCancelled{};
-            opened = PdfDoc::open(target, *answer);
-            if (opened.status == PdfDoc::OpenStatus::Ok) {
-                password_ = *answer;
-                break;
-            }
-            // A scripted run answers with a fixed text: asking again would never end.
-            if (DevScript::active()) throw UserCancelled{};
-            if (opened.status != PdfDoc::OpenStatus::NeedsPassword &&
-                opened.status != PdfDoc::OpenStatus::WrongPassword) {
-                break;
-            }
-            message = QStringLiteral("That password is not right. Enter the password to open it.");
-        }
-    }
-    if (opened.status == PdfDoc::OpenStatus::Damaged) throw EngineError({opened.message, QStringLiteral("damaged")});
-    if (opened.status != PdfDoc::OpenStatus::Ok || !opened.doc) throw EngineError(notAPdf());
-
-    current_ = target;
-    pdf_ = opened.doc;
+    // Either step may throw: the document then stays as it was, and the copy goes with made.
+    copyIntoVersion(path, made.path());
+    pdf_ = openAsking(made.path(), QFileInfo(path).fileName(), password_);
+
+    made.keep();
+    current_ = made.path();
     stampedPath_ = path;
     stamp_ = stamp;
     takeFormSnapshot();
@@ -356,42 +422,37 @@
         return;
     }
     syncForms();
-    QString dst = nextVersionPath();
+    const auto made = std::make_shared<PendingVersion>(nextVersionPath());
     const QString src = current_;
-    Json request = withFileArgs(args, &dst);
+    Json request = withFileArgs(args, &made->path());
     setBusy(true, label);
-    engine_.call(cmd, request, [self = QPointer(this), src, dst, label, alert, done, failed](const EngineResult& r) {
-        if (!self) return;
+    engine_.call(cmd, request, [self = QPointer(this), src, made, label, alert, done, failed](const EngineResult& r) {
+        if (!self) {
+            made->discardWithFolder();
+            return;
+        }
         self->setBusy(false, QString());
-        std::optional<EngineFailure> failure;
-        std::shared_ptr<PdfDoc> next;
         if (r.ok() && isTrueIn(r.value(), "unchanged")) {
             // The engine found nothing to change: no new version, no undo step.
-            QFile::remove(dst);
+            made->discard();
             if (done) done(r.value());
             return;
         }
-        if (r.ok()) {
-            // The new version must open before it becomes current, or the next change would work
-            // on a file the user never saw.
-            auto opened = PdfDoc::open(dst, self->password_.value_or(QString()));
-            if (opened.status == PdfDoc::OpenStatus::Ok && opened.doc) {
-                next = opened.doc;
-            } else {
-                failure = EngineFailure{QStringLiteral("The changed document could not be opened."), "open"};
-            }
-        } else {
-            failure = r.failure();
-        }
+        std::optional<EngineFailure> failure;
+        const std::shared_ptr<PdfDoc> next =
+            openWritten(r, made->path(), self->password_.value_or(QString()), &failure);
         if (failure) {
+            // Before the callback, which may start another change that needs the space.
+            made->discard();
             if (failed) failed->run(*failure);
             if (handledQuietly(*failure) || alert == FailureAlert::none || !self) return;
             Alerts::error(failure->message, label + QStringLiteral(" failed"), self->window());
             return;
         }
         // Back to the version this change was made from, even if something moved current meanwhile.
-        self->registerVersion(src, dst, label);
-        self->current_ = dst;
+        made->keep();
+        self->registerVersion(src, made->path(), label);
+        self->current_ = made->path();
         self->pdf_ = next;
         self->takeFormSnapshot();
         ++self->generation_;
@@ -475,14 +536,15 @@
     const int edits = pdf_->formEdits();
     Json changed = typedFormValues(&values);
     if (changed.empty()) return;
-    QString dst = nextVersionPath();
-    Json args = withFileArgs(Json{{"values", changed}}, &dst);
+    PendingVersion made(nextVersionPath());
+    Json args = withFileArgs(Json{{"values", changed}}, &made.path());
     try {
         engine_.callSync(wire::cmd::formsSetValues, args);
     } catch (const EngineError&) {
         return;  // silent: the values go again next time, under a new number
     }
-    adoptSyncedForms(dst, std::move(values), edits);
+    made.keep();
+    adoptSyncedForms(made.path(), std::move(values), edits);
 }
 
 void PDFEditorDocument::pushFormsThen(std::function<void(const std::optional<EngineFailure>&)> next) {
@@ -491,15 +553,21 @@
     const int edits = pdf_->formEdits();
     Json changed = typedFormValues(&values);
     if (changed.empty()) return next(std::nullopt);
-    QString dst = nextVersionPath();
-    Json args = withFileArgs(Json{{"values", changed}}, &dst);
+    const auto made = std::make_shared<PendingVersion>(nextVersionPath());
+    Json args = withFileArgs(Json{{"values", changed}}, &made->path());
     engine_.call(wire::cmd::formsSetValues, args,
-                 [self = QPointer(this), dst, values = std::move(values), edits, next](const EngineResult& r) mutable {
-                     if (!self) return;
+                 [self = QPointer(this), made, values = std::move(values), edits, next](const EngineResult& r) mutable {
+                     if (!self) {
+                         made->discardWithFolder();
+                         return;
+                     }
                      if (r.ok()) {
-                         self->adoptSyncedForms(dst, std::move(values), edits);
+                         made->keep();
+                         self->adoptSyncedForms(made->path(), std::move(values), edits);
                          return next(std::nullopt);
                      }
+                     // Before next: the save may go on at once and need the space.
+                     made->discard();
                      next(r.failure());
                  });
 }
